The check digit rules for UPC-A, EAN-13 and ISBN-10 are hard to review and easy to break. UPC-A and EAN-13 share one summing routine steered by bare numbers, ISBN-10 carries its own sum and formatting, and each adding function repeats its own length test. The ISBN lookup can only verify a typed number by building a corrected one and comparing. I want each number's lengths, weights and modulus stated in one place, with completing and verifying both relying on that statement. Results must stay exactly as they are for every input.

Three functions append a check character today, and they follow two different routes. addUPCCheckDigitToString and addEANCheckDigitToString test the length and then hand over to withModuloTenCheckDigit. addISBNCheckDigitToString does everything itself: the length test, the character test, the weighted sum, the choice of X or 0, and the decision whether to return the input or rebuild it.

The two routes have the same shape. Each takes a body of digits, multiplies every digit by a weight, reduces the sum by a modulus, and appends the value that completes it. What differs is data: 11 digits with weights alternating from 3, 12 digits with weights alternating from 1, and 9 digits with weights running from 10 down to 2. The modulus, 10 or 11, and the letter X for a value of 10 also separate ISBN-10 from the others.

The present form hides that data. A call such as withModuloTenCheckDigit(string, 11, 0) says nothing at the call site about what 11 and 0 are, and the second number is a parity that I have to look up in the comment above moduloTenCheckDigit. The helper also relies on its caller to have ensured enough characters, because the sum indexes without a test. That precondition lives only in a comment, so a new caller could miss it.

I therefore describe each kind of number with a small constant struct, NumberScheme, holding the body length, the weights, the modulus and the permitted add-on lengths. The constants upcA, ean13 and isbn10 are then the only statement of those rules for the adding functions. I write the weights out in full rather than as a parity, because a table of 3 and 1 can be checked by eye against a published rule, and the descending ISBN weights fit the same field.

One alternative is to keep moduloTenCheckDigit and add a matching moduloElevenCheckDigit beside it. That would tidy addISBNCheckDigitToString, but it would leave two sums, two copies of the rule that returns a finished input, and the length tests in the public functions. A template over the weights would also work, yet it brings compile-time machinery to three short loops. Plain constants are enough.

The arithmetic has to agree with both existing formulas. The modulo 10 code uses (10 - sum % 10) % 10. The ISBN code computes r as 11 - sum % 11 and maps 10 to X and 11 to 0. With a general modulus, (modulus - sum % modulus) % modulus turns the 11 into 0 by itself, so only the value 10 needs a special case. A modulus of 10 can never produce that value, so X cannot appear in a UPC or an EAN.

Take 03600029145 through the UPC path. The digits at even indexes add up to 14 and count three times, which gives 42, and the others add 16, so the sum is 58. The present code gives 2 and returns 036000291452. The upcA weights put 3 on the same positions, so the sum is again 58 and the result is the same string. For the EAN form, 003600029145, the ean13 weights start at 1, the leading 0 contributes nothing, and the sum is still 58.

Now take 080442957x, which shows the ISBN peculiarities. The sum is 199, the remainder modulo 11 is 1, and the check value is 10, so the character is X. The present code accepts the lower-case x as a tenth character, finds that it does not equal X, and returns 080442957X. The shared routine does the same: the letter passes the form test, the comparison with the computed character fails, and the body is rebuilt with X.

Lengths need care, because they are not uniform. UPC-A accepts 11, 12, 14 and 17 characters, EAN-13 accepts 12, 13 and 18, and ISBN-10 accepts 9 and 10. With add-on lengths of 2 and 5 for upcA, and 5 for ean13, acceptsLength yields exactly those sets. An unused add-on slot holds 0, which merely repeats the complete length and so admits nothing extra. It is tempting to give EAN-13 a two-digit add-on for symmetry, but that would change what a 15-digit input returns, so I leave it out.

The character test must also keep its two forms. For the modulo 10 numbers every character has to be a digit, including those of an add-on that is later cut off. For ISBN-10 the first nine must be digits, and the tenth may be a digit, X or x. I put this in isWellFormed, which checks the length first, so the indexing in checkCharacter is safe whenever it follows that test. That turns the old written precondition into a check inside the routines that need it.

Verification then becomes a question in its own right. In isbnStringForUnknownNumericIdentifierString the ten-character case calls addISBNCheckDigitToString and compares the answer with canonical. For 0306406153 the call produces 0306406152, the comparison fails, and the function returns a null string. With hasCorrectCheckCharacter, the computed 2 is compared directly with the typed 3, and the result is null again without building a corrected number. An X in the middle still fails, because the body must consist of digits.

Outside code also verifies by comparison: the product database checks both EAN and ISBN text by asking whether the adding function returns that same text. The public functions must therefore keep correcting a wrong check character and keep returning a finished number as it is. I leave their signatures and this contract alone, and the opening comment has to say that other files still depend on it.

The same range for a decimal digit is also spelled out in numericStringWithOnlyValidDigits, in the ISBN function and in the catalogue number loop, and the first two also spell out X in either case. I give them two small predicates, isDecimalDigit and isCheckLetter, so the filter that lets an X through and the test that accepts it in the check position cannot drift apart. The filter still passes an X at any position with its case unchanged, and the catalogue number loop still accepts only digits and upper-case letters.

Tests should pin the behaviour rather than the struct. For each adding function I would cover every accepted length, the lengths just outside, a correct and a wrong check digit, and a letter in the body or the add-on. A sum that is already a multiple of the modulus should give 0. For ISBN, 080442957x should become 080442957X, while 0306406153 should be corrected by addISBNCheckDigitToString and refused by the lookup. A 15-digit EAN input should stay null, since that is the case a later reader is most likely to change by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns typed or scanned product numbers into UPC-A, EAN-13, ISBN-10 or catalogue keys, and
- * answers a null string for what does not fit. The functions that add a check digit are the base:
- * they cut the input to its body and append a computed check character, so comparing the result
- * with the input is how a number is verified. The functions for unknown identifiers strip
- * separators through the private helpers, and those call back into the check digit functions here.
+ * answers a null string for what does not fit. The number schemes are the base: each states the
+ * lengths, weights and modulus of one kind of number. The functions that add a check digit cut the
+ * input to its body and append the check character of its scheme; other files verify a number by
+ * comparing that result with the input. The functions for unknown identifiers strip separators
+ * through the private helpers, and those call back into the check digit functions here.
  * No state is kept between calls.
  */
 #include "UPCAndEANAndISBN.h"
@@ -17,33 +18,86 @@
 
 namespace {
 
+// One kind of product number: a body of digits, then a check character, then on some codes the
+// digits of an add-on, which take no part in the check.
+struct NumberScheme {
+    qsizetype bodyLength;
+    int weights[12];  // one for each body digit, from the first
+    int modulus;  // 11 can give a check value of 10, which is written X
+    qsizetype addOnLengths[2];  // 0 in an unused place
+};
+
+// The first digit weighs 3: 03600029145 sums to 58, so its check digit is 2.
+constexpr NumberScheme upcA{11, {3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3}, 10, {2, 5}};
+// Here the second digit weighs 3, so a 0 put before a UPC-A body leaves the check digit unchanged.
+constexpr NumberScheme ean13{12, {1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3}, 10, {5, 0}};
+// 030640615 sums to 130, the remainder is 9 and the check character 2.
+constexpr NumberScheme isbn10{9, {10, 9, 8, 7, 6, 5, 4, 3, 2}, 11, {0, 0}};
+
+bool isDecimalDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isCheckLetter(char16_t c)
+{
+    return c == u'X' || c == u'x';
+}
+
 int digitAt(const QString& string, qsizetype index)
 {
     return string.at(index).unicode() - u'0';
 }
 
-// Weighted sum of the first `count` digits, 3 on the positions whose parity is
-// `triplePosition`, then the amount that brings it to the next multiple of 10.
-QChar moduloTenCheckDigit(const QString& digits, qsizetype count, int triplePosition)
+// A bare body, a complete number, or a complete number with one of the scheme's add-ons.
+bool acceptsLength(const NumberScheme& scheme, qsizetype length)
+{
+    const qsizetype complete = scheme.bodyLength + 1;
+    return length == scheme.bodyLength || length == complete
+        || length == complete + scheme.addOnLengths[0] || length == complete + scheme.addOnLengths[1];
+}
+
+// Whether the length and the characters fit the scheme; the check character may still be wrong.
+bool isWellFormed(const NumberScheme& scheme, const QString& string)
+{
+    if (!acceptsLength(scheme, string.size()))
+        return false;
+    // Only modulo 11 numbers may have a letter, and only as their check character.
+    if (scheme.modulus == 11 && string.size() > scheme.bodyLength
+        && isCheckLetter(string.at(scheme.bodyLength).unicode()))
+        return hasOnlyDecimalDigits(string, 0, scheme.bodyLength);
+    return hasOnlyDecimalDigits(string);
+}
+
+// The amount that brings the weighted sum of the body to the next multiple of the modulus. The
+// string must be well formed, as the sum indexes without a test of its own.
+QChar checkCharacter(const NumberScheme& scheme, const QString& string)
 {
     int sum = 0;
-    for (qsizetype i = 0; i < count; ++i)
-        sum += digitAt(digits, i) * ((i % 2) == triplePosition ? 3 : 1);
-    // The outer % 10 turns the 10 of a sum ending in 0 into 0: a sum of 58 gives 2, a sum of 60
-    // gives 0.
-    return QChar(u'0' + (10 - sum % 10) % 10);
-}
-
-// The caller has made sure of at least bodyLength characters, as the sum indexes without a test of
-// its own. A wrong check digit is replaced, not refused, and the digits after it are dropped.
-QString withModuloTenCheckDigit(const QString& string, qsizetype bodyLength, int triplePosition)
-{
-    if (!hasOnlyDecimalDigits(string))
-        return {};
-    const QChar check = moduloTenCheckDigit(string, bodyLength, triplePosition);
-    if (string.size() == bodyLength + 1 && string.at(bodyLength) == check)
+    for (qsizetype i = 0; i < scheme.bodyLength; ++i)
+        sum += digitAt(string, i) * scheme.weights[i];
+    // The outer % gives 0 for a sum that is already a multiple: modulo 10, a sum of 58 gives 2 and
+    // a sum of 60 gives 0.
+    const int value = (scheme.modulus - sum % scheme.modulus) % scheme.modulus;
+    return value == 10 ? QChar(u'X') : QChar(u'0' + value);
+}
+
+// True for a complete number without add-on whose last character is the computed one.
+bool hasCorrectCheckCharacter(const NumberScheme& scheme, const QString& string)
+{
+    return string.size() == scheme.bodyLength + 1 && isWellFormed(scheme, string)
+        && string.at(scheme.bodyLength) == checkCharacter(scheme, string);
+}
+
+// A wrong check character is replaced, not refused, and the digits after it are dropped.
+QString withCheckCharacter(const NumberScheme& scheme, const QString& string)
+{
+    if (!isWellFormed(scheme, string))
+        return {};
+    const QChar check = checkCharacter(scheme, string);
+    if (string.size() == scheme.bodyLength + 1 && string.at(scheme.bodyLength) == check)
         return string;
-    return string.left(bodyLength) + check;
+    return string.left(scheme.bodyLength) + check;
 }
 
 }  // namespace
@@ -53,53 +107,24 @@
     // An X passes at any position and keeps its case; callers that need a plain number test again
     // with hasOnlyDecimalDigits.
     const std::optional<QString> digits = withoutGroupSeparators(
-        string, [](char16_t c) -> char16_t { return (c >= u'0' && c <= u'9') || c == u'X' || c == u'x' ? c : 0; });
+        string, [](char16_t c) -> char16_t { return isDecimalDigit(c) || isCheckLetter(c) ? c : 0; });
     return digits && !digits->isEmpty() ? *digits : QString();
 }
 
 QString addUPCCheckDigitToString(const QString& string)
 {
-    const qsizetype length = string.size();
-    // A bare body has 11 digits and a full code 12; 14 and 17 are a full code with 2 or 5 digits
-    // added.
-    if (length != 11 && length != 12 && length != 14 && length != 17)
-        return {};
-    // The first digit weighs 3: 03600029145 sums to 58, so its check digit is 2.
-    return withModuloTenCheckDigit(string, 11, 0);
+    return withCheckCharacter(upcA, string);
 }
 
 QString addEANCheckDigitToString(const QString& string)
 {
-    const qsizetype length = string.size();
-    if (length != 12 && length != 13 && length != 18)
-        return {};
-    // Here the second digit weighs 3, so a 0 put before a UPC-A body leaves the check digit
-    // unchanged.
-    return withModuloTenCheckDigit(string, 12, 1);
+    return withCheckCharacter(ean13, string);
 }
 
 QString addISBNCheckDigitToString(const QString& string)
 {
-    const qsizetype length = string.size();
-    // Only the first nine must be digits, because the tenth may be an X.
-    if ((length != 9 && length != 10) || !hasOnlyDecimalDigits(string, 0, 9))
-        return {};
-    if (length == 10) {
-        const char16_t last = string.at(9).unicode();
-        if (!((last >= u'0' && last <= u'9') || last == u'X' || last == u'x'))
-            return {};
-    }
-    int sum = 0;
-    for (int i = 0; i < 9; ++i)
-        sum += digitAt(string, i) * (10 - i);
-    // The remainder is 0 to 10, so r runs from 1 to 11. For 030640615 the sum is 130, the
-    // remainder 9 and the check character 2.
-    const int r = 11 - sum % 11;
-    const QChar check = r == 10 ? QChar(u'X') : r == 11 ? QChar(u'0') : QChar(u'0' + r);
-    // A lower-case x does not match here and is rebuilt as X below.
-    if (length == 10 && string.at(9) == check)
-        return string;
-    return string.left(9) + check;
+    // A lower-case x is accepted but never equals the computed X, so it comes back as X.
+    return withCheckCharacter(isbn10, string);
 }
 
 QString countryCodeForEANOrUPCString(const QString& string)
@@ -151,9 +176,8 @@
         // One canonical form: the check character "x" typed in lower case
         // becomes "X", so the same book always matches itself.
         const QString canonical = digits.toUpper();
-        // The call corrects a wrong check character, so only equality proves the typed one:
-        // 0306406153 comes back as 0306406152 and is refused.
-        return addISBNCheckDigitToString(canonical) == canonical ? canonical : QString();
+        // A wrong check character is refused here, not corrected: 0306406153 should end in 2.
+        return hasCorrectCheckCharacter(isbn10, canonical) ? canonical : QString();
     }
     return _isbnStringForBooklandEANString(string);
 }
@@ -168,7 +192,7 @@
         return {};
     for (const QChar c : string) {
         const char16_t u = c.unicode();
-        if (!((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z')))
+        if (!(isDecimalDigit(u) || (u >= u'A' && u <= u'Z')))
             return {};
     }
     return string;
